The main window does not always reopen on the screen where the user left it. A saved rectangle that straddles two screens goes to whichever suitable screen comes first in the list, even when most of the window was on the other. A window maximised on one screen while its normal rectangle belongs to another is saved with no record of the screen it covers, so it can come back on the wrong one. Among the screens that hold enough of the title bar, the one with most of the window should win, and a maximised window should be saved for the screen it covers.

Two places decide which screen the main window comes back to, and neither asks where the window mostly was. `fitted` decides when a saved rectangle is read, and `saveNow` decides what is written. I want both to follow the same idea: the window belongs to the screen that shows most of it, provided the title bar can still be grabbed there.

In `fitted`, the loop goes through `screens` in list order and skips a screen only when the held part of the title strip is narrower than 120 or lower than 24. The first screen that passes this test is used at once: the size is capped at that screen, the position is clamped into it, and the function returns. A later screen is never considered, even if it holds far more of the window.

Take two screens side by side, with available rectangles (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), and a saved rectangle of (1700, 100, 1000, 700). The first screen holds 220 pixels of the strip's width, which is above 120, so it wins. The left edge is then clamped to at most 920, and the window opens at (920, 100, 1000, 700). Yet 780 of its 1000 columns were on the second screen.

With the same screens in the opposite order, the present loop gives (1920, 100, 1000, 700) instead. The result therefore depends on the order of the list, which tells nothing about where the user left the window. Choosing by the shared area makes the answer (1920, 100, 1000, 700) in both orders, because 780 by 700 pixels on the second screen outweigh 220 by 700 on the first.

I considered ranking the screens by the width of the held strip, since that value is already computed. It falls short when screens are stacked, because the strip is only the top 48 pixels and says little about where the body of the window lies. The area of the whole window is a better measure of where the user was looking. The strip keeps its present role as a condition: a screen that does not hold a grabbable part of it stays out of the running, whatever its area.

The comparison has one trap. The strip is always 48 pixels high, even when the saved rectangle is lower than that, so a screen can hold enough of the strip and still share no area with the window. If I accepted only a positive area, such a rectangle would be rejected where it is accepted today. The first qualifying screen is therefore always taken as a candidate, and a later one replaces it only with a strictly larger area. Equal areas then keep the earlier screen, as now.

I split the work into small functions, because the saving side needs the same decisions. `holdsTitleBar` keeps the strip test, `homeScreen` chooses among the screens that pass it, and `fittedOnto` does the capping and clamping for one given screen. `fitted` then only combines them. The arithmetic of the clamp stays as it is, including the `std::max` that keeps the bounds ordered for a window larger than the screen.

The second half of the problem is in `saveNow`. It takes `normalGeometry()` when that is valid and hands it to `WindowPlacementStore::save` together with the maximised flag. For a maximised window, this is the rectangle it would return to, not the area it covers now. When the window system moves a maximised window to another screen, the restore rectangle can still lie on the old one. The five preference keys then describe a maximised window whose only position is on the screen the user has left.

For example, let the restore rectangle be (200, 150, 1000, 700) on the first screen while the window is maximised on the second. Today x is saved as 200, and the next start probably maximises the window on the first screen, since that is where the rectangle places it. Under the new rule, the rectangle is shifted by the distance between the two screens' top-left corners and saved as (2120, 150, 1000, 700). It keeps its size and its offset from the corner, so leaving the maximised state also gives a sensible window on the right screen.

The alternative is to store the screen itself under a sixth key, by name or index. I do not want that: it would change the saved format, and screen names and indexes can change between sessions. A rectangle on the right screen already carries the information in the existing keys, and an older saved placement stays readable.

To decide whether a shift is needed, the keeper runs `homeScreen` on the available geometries of the connected screens. I expect the caller of `load` to pass the same geometries, because the declaration of `load` describes `screens` as available geometries. If the answer is already the covered screen, the rectangle is saved untouched. It is also untouched when no screen holds enough of the title bar, because there is then no home screen to measure an offset from. On a single-screen machine, one of these two cases always applies, so the saved values are the same as today.

The size needs care when the rectangle is moved to a smaller screen. A 3000-wide rectangle placed at the corner of a 1280-wide screen would hang over its neighbour, and the new area rule could then pick the neighbour at the next start. Passing the shifted rectangle through `fittedOnto` with a zero minimum keeps it wholly inside the covered screen. The real minimum size is not lost, because the fitting at load time raises the size to it after the screen has been chosen.

The shift applies whenever the saved flag is maximised, which includes full screen entered from a maximised window. Otherwise, switching such a window to full screen would undo the correction in the next save. A window saved as not maximised keeps the rectangle it is saved with today. The call sits inside the existing `try` block, so a failed write is still logged and ignored in the same way.

Tests for the reading side can call `load` with plain rectangles. They should pin down the straddling example in both list orders, a tie that keeps the earlier screen, and a screen that shares the larger area but holds too little of the title bar and must lose. On the saving side, a single-screen test should check that a maximised window's restore rectangle is written unchanged. The shift itself needs a window maximised on the second of two screens, so that case probably belongs with the tests that run against a real window system.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores the main window's normal rectangle and maximised flag under five preference
  * keys. WindowPlacementStore reads the keys and keeps a saved rectangle only if it can be fitted
- * onto a screen that holds enough of its title bar; it also writes the keys back.
+ * onto a screen that holds enough of its title bar, taking the one with most of the window when
+ * several do; it also writes the keys back.
  * WindowPlacementKeeper filters the window's events. After the first Show, moves, resizes and
  * state changes restart a single-shot timer that calls saveNow, while close and hide save at once,
- * as does the destructor when a save is still pending.
+ * as does the destructor when a save is still pending. The normal rectangle of a maximised window
+ * is saved on the screen that the window covers when it belongs to another one.
  */
 #include "app/window_placement.h"
 
@@ -15,6 +17,8 @@
 #include "platform/window_manager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -38,29 +42,61 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<QRect> fitted(QRect saved, const QList<QRect>& screens, QSize minimum) {
+// Whether the screen holds enough of the window's title bar to take hold of it there.
+bool holdsTitleBar(const QRect& saved, const QRect& screen) {
     // The strip is the top grabStripHeight pixels across the saved width. E.g. a 600-wide window
     // at x -500 keeps only 100 pixels of strip on a screen starting at x 0, which is under 120, so
     // that screen is skipped.
     const QRect strip(saved.topLeft(), QSize(saved.width(), grabStripHeight));
+    const QRect held = strip.intersected(screen);
+    return held.width() >= grabbable.width() && held.height() >= grabbable.height();
+}
+
+// The pixels of the window that lie on the screen; zero when they do not meet.
+qint64 sharedArea(const QRect& window, const QRect& screen) {
+    const QRect shared = window.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen the window belongs to: of those that hold its title bar, the one that shows most of
+// the window, and the earlier one when two show the same.
+std::optional<QRect> homeScreen(const QRect& window, const QList<QRect>& screens) {
+    std::optional<QRect> home;
+    qint64 most = 0;
     for (const QRect& screen : screens) {
-        const QRect held = strip.intersected(screen);
-        if (held.width() < grabbable.width() || held.height() < grabbable.height())
+        if (!holdsTitleBar(window, screen))
             continue;
-        // The first screen that qualifies is used. The size is capped at the screen but then
-        // raised to minimum, so minimum wins when the screen is smaller.
-        saved.setSize(saved.size().boundedTo(screen.size()).expandedTo(minimum));
-        // Then wholly onto that screen, so the caption buttons and the edges can be reached.
-        saved.moveLeft(std::clamp(saved.left(), screen.left(),
-                                  std::max(screen.left(), screen.right() - saved.width() + 1)));
-        // The upper bound is the last left or top that keeps the window inside the screen.
-        // std::max keeps the bounds ordered, as std::clamp requires, when the window is larger
-        // than the screen.
-        saved.moveTop(std::clamp(saved.top(), screen.top(),
-                                 std::max(screen.top(), screen.bottom() - saved.height() + 1)));
-        return saved;
+        // The first candidate counts even with no shared area: the strip can be higher than a
+        // very low window and reach a screen that the window itself does not.
+        const qint64 area = sharedArea(window, screen);
+        if (!home || area > most) {
+            home = screen;
+            most = area;
+        }
     }
-    return std::nullopt;
+    return home;
+}
+
+QRect fittedOnto(QRect window, const QRect& screen, QSize minimum) {
+    // The size is capped at the screen but then raised to minimum, so minimum wins when the
+    // screen is smaller.
+    window.setSize(window.size().boundedTo(screen.size()).expandedTo(minimum));
+    // Then wholly onto that screen, so the caption buttons and the edges can be reached.
+    window.moveLeft(std::clamp(window.left(), screen.left(),
+                               std::max(screen.left(), screen.right() - window.width() + 1)));
+    // The upper bound is the last left or top that keeps the window inside the screen.
+    // std::max keeps the bounds ordered, as std::clamp requires, when the window is larger
+    // than the screen.
+    window.moveTop(std::clamp(window.top(), screen.top(),
+                              std::max(screen.top(), screen.bottom() - window.height() + 1)));
+    return window;
+}
+
+std::optional<QRect> fitted(const QRect& saved, const QList<QRect>& screens, QSize minimum) {
+    const std::optional<QRect> screen = homeScreen(saved, screens);
+    if (!screen)
+        return std::nullopt;
+    return fittedOnto(saved, *screen, minimum);
 }
 
 } // namespace
@@ -95,6 +131,27 @@
 
 namespace {
 
+// The restore rectangle of a maximised window can belong to another screen than the one the
+// window covers, e.g. after the window system moved it there while maximised. The rectangle is
+// then carried over to the covered screen, so that the next start opens on that one.
+QRect normalOnCoveredScreen(const QRect& normal, const QWidget& window) {
+    const QScreen* covered = window.screen();
+    if (!covered)
+        return normal;
+    QList<QRect> screens;
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected)
+        screens.append(screen->availableGeometry());
+    const QRect target = covered->availableGeometry();
+    const std::optional<QRect> home = WindowPlacementStore::homeScreen(normal, screens);
+    if (!home || *home == target)
+        return normal;
+    // It keeps its distance from the screen's corner. No minimum is applied here, so that the
+    // rectangle lies wholly on the covered screen; load raises the size when it is too small.
+    return WindowPlacementStore::fittedOnto(
+        normal.translated(target.topLeft() - home->topLeft()), target, QSize(0, 0));
+}
+
 // The window manager port knows when it was asked for full screen from a maximised
 // window; the state changes seen here may pass through the normal state on the way.
 bool windowManagerRestoresMaximized() {
@@ -150,7 +207,7 @@
     if (!m_window || !preferences)
         return;
     // normalGeometry is the restore rectangle while the window is maximised or full screen; when
-    // it is invalid, the current geometry is saved instead.
+    // it is invalid, the current geometry is used instead.
     const QRect normal =
         m_window->normalGeometry().isValid() ? m_window->normalGeometry() : m_window->geometry();
     try {
@@ -161,7 +218,9 @@
         const bool maximized =
             (state & Qt::WindowMaximized) ||
             ((state & Qt::WindowFullScreen) && windowManagerRestoresMaximized());
-        WindowPlacementStore::save(*preferences, normal, maximized);
+        // A window that is not maximised is where its rectangle says; a maximised one may not be.
+        const QRect kept = maximized ? normalOnCoveredScreen(normal, *m_window) : normal;
+        WindowPlacementStore::save(*preferences, kept, maximized);
     } catch (const std::exception&) {
         // The next start opens at the usual place.
         logIgnored(lcApp, "keeping the window's place");
